The transfer window's tests spell out the same label and caption reads again and again. The status text and its colour are two checks that must be kept together by hand, the two totals are another pair, and the row of a package without a file is written out in full twice. The captions test goes through three tables and loops, so a wrong caption is reported at a line shared by all entries of its table. State these expectations once or in one line each, with every present check and expected value kept, so that a failure points at its own control.

The window has one status label, Label31, and what matters about it is its text together with its colour. Today the tests read these separately: `tekst("Label31")` is compared with "Otwarta" or "Zamknieta", and the next line compares `kolor("Label31")` with `Zielony` or `Czerwony`. Five tests carry that pair. Nothing ties the two lines together, so a new test can check the text, forget the colour and still look complete.

The totals have the same shape. Label32 holds the gross sum and Label35 the number of transfers, and four tests compare them in two consecutive lines: once as empty texts after a refused load, once as "0" and "0", once as "2807,24" and "6", and once as "3054,48" and "8". A reader has to remember which label number is which, because no name in those lines says it.

The row for a package whose file is missing is a list of ten cells, and it appears word for word in the first-load test and in the rebuild test. The point of the second occurrence is that the rebuild gives the same row as the load, but the code only says so if someone compares the two lists by eye.

The captions test is the longest piece. It declares three local structs with tables named `przyciski`, `ramki` and `etykiety`, each followed by its own loop, and then checks three option buttons directly. The button loop has one `EXPECT_EQ` for seventeen entries and no `SCOPED_TRACE`, so a failure gives the loop's line and the expression with `p.nazwa` in it, not the control's name. Finding the control means searching the table for the expected caption.

The fixture already has a good pattern for this: `tekst` and `kolor` are small readers that return a value, and the comparison stays in the test. I keep to that pattern. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then every failure is reported at a line inside the fixture and needs a trace to find the test. A reader that returns a value keeps the failing line in the test that made the check.

For the status I add `status()`, which returns the text and the `WindowText` colour as one `std::pair`, with the alias `TekstIKolor` for that type. A test then says `EXPECT_EQ(status(), TekstIKolor("Otwarta", Zielony))`. The constants `Czerwony` and `Zielony` keep their meaning, and `kolor` goes, because its five calls all read Label31 and are all covered by `status()`. The file already uses `std::pair`, so no new include is needed.

For the totals, `sumy()` returns a `QStringList` of the two texts, gross sum first. `wierszBezPliku(nr)` builds the ten expected cells from the package number, using `QString::number(nr)` and `paczka(nr)` for the two cells that depend on it. Both tests pass 2, so they compare with the same ten cells as now, and the shared name states that the load and the rebuild must agree.

`tekst` becomes a template whose default class is `QLabel`, so calls such as `tekst("Label32")` keep compiling and reading a label. With a class given, `tekst<QPushButton>("cmdDodaj")` or `tekst<QRadioButton>("optdruk1")` reads a button or an option, since those classes have `text()` as well. A group box has `title()` instead, so it gets its own one-line reader, `ramka`.

With these readers the tables in the captions test have no purpose left. Each entry becomes one `EXPECT_EQ` that holds the control's name and its caption. I considered keeping the loops and adding `SCOPED_TRACE(p.nazwa)`. That would name the control, but it would keep three struct declarations and three loops for checks that fit on one line each, and the frame table has only two entries.

Take the caption of `cmdDodaj` as an example. Both forms expect "&Dodaj" and pass when the button says so. If the button said "Dodaj", the present test would report the `EXPECT_EQ` inside the loop, the same line it would report for "wyjscie" or "cmdSprNIP". The new test reports the line that reads `tekst<QPushButton>("cmdDodaj")`, and the name is part of the printed expression.

Take also the test in which one record of package 3 is closed. At present it compares "Zamknieta" with "Zamknieta", and then the palette colour with QColor(255, 0, 0). The new line compares the pair of those two values with `TekstIKolor("Zamknieta", Czerwony)`. If the text were right but the colour green, the present test would fail on its second line and the new one on its only line, so the mistake is caught in both.

Some details need care. Several names and captions contain Polish letters, such as "cmdZnajdź" and "Usuń &Rekord z Paczki". The readers convert the control's name with `QString::fromUtf8`, as the loops do. The captions are compared as plain literals, in the same way as "Zwykły" already is in this test. In the refused load both totals are empty, and an empty `QString` equals "" whether or not it is null, so the list of two empty texts matches exactly when the two separate checks did.

Merging two `EXPECT_EQ` calls into one means one failure message instead of two when both halves are wrong. That is acceptable because the message prints both sides of the whole pair or list, so no information is lost. Pairs and lists compare element by element, so no condition becomes looser.

No new test is needed, since the tests themselves are what changes here. What has to be confirmed is that the same values are still expected: five statuses, four pairs of totals, the row without a file in two places, and in the captions test seventeen buttons, two frames, four labels and three options. The spelling of the captions, oddities such as "&Zmnień" included, must be carried over letter by letter, because that test exists to pin them down.

@@ -55,12 +55,25 @@
             komorki << s->TextMatrix(w, c);
         return komorki;
     }
-    QString tekst(const char* etykieta) { return kontrolka<QLabel>(QString::fromUtf8(etykieta))->text(); }
-    // Reads the WindowText colour of the label's palette, which is what the tests compare with
-    // Czerwony and Zielony.
-    QColor kolor(const char* etykieta) {
-        return kontrolka<QLabel>(QString::fromUtf8(etykieta))->palette().color(QPalette::WindowText);
-    }
+    // The cells of package nr's row when the numbering table names it but its file is missing.
+    QStringList wierszBezPliku(int nr) {
+        return {QString::number(nr), paczka(nr), "brak", "0", "0", "0", "0", "Brak", "", "0"};
+    }
+    // The text of a label or, with its class given, of a button or an option.
+    template <class T = QLabel> QString tekst(const char* nazwa) {
+        return kontrolka<T>(QString::fromUtf8(nazwa))->text();
+    }
+    // The caption of a frame.
+    QString ramka(const char* nazwa) { return kontrolka<QGroupBox>(QString::fromUtf8(nazwa))->title(); }
+    // The status label's text with the WindowText colour of its palette, Czerwony or Zielony: the
+    // two are always checked together.
+    using TekstIKolor = std::pair<QString, QColor>;
+    TekstIKolor status() {
+        const QLabel* etykieta = kontrolka<QLabel>(QStringLiteral("Label31"));
+        return {etykieta->text(), etykieta->palette().color(QPalette::WindowText)};
+    }
+    // The month's totals under the list: the gross sum, then the number of transfers.
+    QStringList sumy() { return {tekst("Label32"), tekst("Label35")}; }
     // MSFlexGrid2 holds the month's package list; MSFlexGrid1 is the contents grid of one package.
     Siatka* lista() { return kontrolka<Siatka>(QStringLiteral("MSFlexGrid2")); }
     // Returns the names in FileList1 in the list's own order, so comparing against a list also
@@ -206,11 +219,10 @@
         okno();
         okna.sprawdzWszystkie();
         EXPECT_EQ(lista()->Rows(), 1);
-        EXPECT_EQ(tekst("Label32"), "");
-        EXPECT_EQ(tekst("Label35"), "");
+        EXPECT_EQ(sumy(), (QStringList{"", ""}));
         EXPECT_TRUE(plikiWyslane().isEmpty());
         EXPECT_FALSE(QDir(tu("DoECorponet")).exists());
-        EXPECT_EQ(kontrolka<QGroupBox>("Frame3")->title(), "Drukarka");
+        EXPECT_EQ(ramka("Frame3"), "Drukarka");
     }
 }
 
@@ -241,10 +253,8 @@
     okno();
     EXPECT_EQ(bajty(tu("NumP20.dat")), bajty(Fixture("transfers/nump_c.dat")));
     EXPECT_EQ(lista()->Rows(), 1);
-    EXPECT_EQ(tekst("Label32"), "0");
-    EXPECT_EQ(tekst("Label35"), "0");
-    EXPECT_EQ(tekst("Label31"), "Otwarta");
-    EXPECT_EQ(kolor("Label31"), Zielony);
+    EXPECT_EQ(sumy(), (QStringList{"0", "0"}));
+    EXPECT_EQ(status(), TekstIKolor("Otwarta", Zielony));
 }
 
 // A missing export folder is created and announced in one box; its label shows the new path and
@@ -295,11 +305,10 @@
     ASSERT_EQ(lista()->Rows(), 4);
     EXPECT_EQ(wiersz(lista(), 1), (QStringList{"1", paczka(1), "2020-07-08", "1150,5", "253,12", "1403,62",
                                                "1373,87", "2020-07-08", "Otwarta", "3"}));
-    EXPECT_EQ(wiersz(lista(), 2), (QStringList{"2", paczka(2), "brak", "0", "0", "0", "0", "Brak", "", "0"}));
+    EXPECT_EQ(wiersz(lista(), 2), wierszBezPliku(2));
     EXPECT_EQ(wiersz(lista(), 3), (QStringList{"3", paczka(3), "2020-07-08", "1150,5", "253,12", "1403,62",
                                                "1373,87", "2020-07-08", "Zamknieta", "3"}));
-    EXPECT_EQ(tekst("Label32"), "2807,24");
-    EXPECT_EQ(tekst("Label35"), "6");
+    EXPECT_EQ(sumy(), (QStringList{"2807,24", "6"}));
     EXPECT_EQ(Zm().SciezkaPaczki, paczka(3));
 }
 
@@ -343,19 +352,17 @@
 // because no package is shown.
 TEST_F(ListaLipca, ClosedLastPackageShowsRedAndLeavesTheFrameCaption) {
     okno();
-    EXPECT_EQ(tekst("Label31"), "Zamknieta");
-    EXPECT_EQ(kolor("Label31"), Czerwony);
-    EXPECT_EQ(kontrolka<QGroupBox>("Frame2")->title(), "Zawartość paczki");
+    EXPECT_EQ(status(), TekstIKolor("Zamknieta", Czerwony));
+    EXPECT_EQ(ramka("Frame2"), "Zawartość paczki");
 }
 
 // The contents frame named the open last package while its grid, never filled at the start, was empty.
 TEST_F(ListaLipca, OpenLastPackageShowsGreenAndTheEmptyGridNamesNoPackage) {
     kopiuj("transfers/paczka_dopisana.dta", "Paczki/Paczka202007_03.dta");
     okno();
-    EXPECT_EQ(tekst("Label31"), "Otwarta");
-    EXPECT_EQ(kolor("Label31"), Zielony);
+    EXPECT_EQ(status(), TekstIKolor("Otwarta", Zielony));
     EXPECT_EQ(kontrolka<SiatkaWirtualna>("MSFlexGrid1")->Rows(), 1);
-    EXPECT_EQ(kontrolka<QGroupBox>("Frame2")->title(), "Zawartość paczki");
+    EXPECT_EQ(ramka("Frame2"), "Zawartość paczki");
     EXPECT_EQ(tekst("Label3"), "");
     EXPECT_EQ(Zm().SciezkaPaczki, paczka(3)); // still the current package, for the next "Do Paczki"
 }
@@ -369,8 +376,7 @@
     zapisz(QStringLiteral("Paczki/Paczka202007_03.dta"), b);
     okno();
     EXPECT_EQ(lista()->TextMatrix(3, 8), "Zamknieta");
-    EXPECT_EQ(tekst("Label31"), "Zamknieta");
-    EXPECT_EQ(kolor("Label31"), Czerwony);
+    EXPECT_EQ(status(), TekstIKolor("Zamknieta", Czerwony));
 }
 
 // The first record's gross "123,62" becomes "12x" and counts as zero. Package 3 then totals 123,62
@@ -396,13 +402,11 @@
     ASSERT_EQ(lista()->Rows(), 5);
     // A rebuild numbers the rows and shows the last record's position in the last column.
     EXPECT_EQ(wiersz(lista(), 1).last(), "4");
-    EXPECT_EQ(wiersz(lista(), 2), (QStringList{"2", paczka(2), "brak", "0", "0", "0", "0", "Brak", "", "0"}));
+    EXPECT_EQ(wiersz(lista(), 2), wierszBezPliku(2));
     EXPECT_EQ(wiersz(lista(), 4), (QStringList{"4", paczka(4), "2020-07-08", "201", "46,24", "247,24",
                                                "247,24", "2020-07-08", "Otwarta", "2"}));
-    EXPECT_EQ(tekst("Label32"), "3054,48");
-    EXPECT_EQ(tekst("Label35"), "8");
-    EXPECT_EQ(tekst("Label31"), "Otwarta");
-    EXPECT_EQ(kolor("Label31"), Zielony);
+    EXPECT_EQ(sumy(), (QStringList{"3054,48", "8"}));
+    EXPECT_EQ(status(), TekstIKolor("Otwarta", Zielony));
     EXPECT_EQ(Zm().SciezkaPaczki, paczka(4));
 }
 
@@ -518,47 +522,31 @@
 // The captions are checked exactly as they stand, spelling included, and each "&" marks the letter
 // of the Qt keyboard shortcut.
 TEST_F(frmPrzelewBLadowanieTest, ButtonsAndCaptionsOfTheWindow) {
-    const struct {
-        const char* nazwa;
-        const char* podpis;
-    } przyciski[] = {
-        {"wyjscie", "K&Oniec"},
-        {"cmdDodaj", "&Dodaj"},
-        {"cmdPodglad", "&Podglad +sortowanie"},
-        {"cmdPlatnosci", "Płatnosci &fakturowe ze sklepu"},
-        {"cmdZmien", "&Zmnień"},
-        {"cmdDoPaczki", "Do &Paczki"},
-        {"CmdUsunpaczke", "&Usuń Paczkę"},
-        {"cmdUsunRekord", "Usuń &Rekord z Paczki"},
-        {"CmdUsunWskazanPaczke", "Usuń wskazaną paczkę z Ecoropnet"},
-        {"CmdWyczyscM1", "Wyczyść Zawartość"},
-        {"cmdCloseBOX", "Oznacz jako zamknietą"},
-        {"cmdDoEcorponet", "Paczka &Do Ecorponet"},
-        {"cmdDRUKUJ", "D&Rukuj x4 lub wpłata"},
-        {"cmdZnajdź", "z&Nnajdź skrót"},
-        {"cmdZmianyK", "&Zapisz Zmiany"},
-        {"cmdSprNIP", "&Sprawdź NIP"},
-        {"CmdSeryjny", "&Wstaw opis seryjny"},
-    };
-    for (const auto& p : przyciski)
-        EXPECT_EQ(kontrolka<QPushButton>(QString::fromUtf8(p.nazwa))->text(), QString::fromUtf8(p.podpis));
-    const struct {
-        const char* nazwa;
-        const char* tytul;
-    } ramki[] = {{"Frame1", "Specyfikacja banknotów"}, {"frKontrah", "Nazwa Kontrahenta"}};
-    for (const auto& r : ramki)
-        EXPECT_EQ(kontrolka<QGroupBox>(QString::fromUtf8(r.nazwa))->title(), QString::fromUtf8(r.tytul));
-    const struct {
-        const char* nazwa;
-        const char* tekst;
-    } etykiety[] = {{"lbskarbowy", "Rok  |Okres|  NrOkr  |Symbol płatności"},
-                    {"lbe_mail", "Tytułem1"},
-                    {"LBOgraniczenie", "Max105znakow"},
-                    {"Label11", "Pole sumowania kwot +/ - (Enter)"}};
-    for (const auto& e : etykiety)
-        EXPECT_EQ(kontrolka<QLabel>(QString::fromUtf8(e.nazwa))->text(), QString::fromUtf8(e.tekst));
-    EXPECT_EQ(kontrolka<QRadioButton>("opRodzaj5")->text(), "F-ra Podzielona Płayt");
-    EXPECT_EQ(kontrolka<QRadioButton>("optdruk1")->text(), "Zwykły");
-    EXPECT_EQ(kontrolka<QRadioButton>("optdruk2")->text(), "Gruby");
+    EXPECT_EQ(tekst<QPushButton>("wyjscie"), "K&Oniec");
+    EXPECT_EQ(tekst<QPushButton>("cmdDodaj"), "&Dodaj");
+    EXPECT_EQ(tekst<QPushButton>("cmdPodglad"), "&Podglad +sortowanie");
+    EXPECT_EQ(tekst<QPushButton>("cmdPlatnosci"), "Płatnosci &fakturowe ze sklepu");
+    EXPECT_EQ(tekst<QPushButton>("cmdZmien"), "&Zmnień");
+    EXPECT_EQ(tekst<QPushButton>("cmdDoPaczki"), "Do &Paczki");
+    EXPECT_EQ(tekst<QPushButton>("CmdUsunpaczke"), "&Usuń Paczkę");
+    EXPECT_EQ(tekst<QPushButton>("cmdUsunRekord"), "Usuń &Rekord z Paczki");
+    EXPECT_EQ(tekst<QPushButton>("CmdUsunWskazanPaczke"), "Usuń wskazaną paczkę z Ecoropnet");
+    EXPECT_EQ(tekst<QPushButton>("CmdWyczyscM1"), "Wyczyść Zawartość");
+    EXPECT_EQ(tekst<QPushButton>("cmdCloseBOX"), "Oznacz jako zamknietą");
+    EXPECT_EQ(tekst<QPushButton>("cmdDoEcorponet"), "Paczka &Do Ecorponet");
+    EXPECT_EQ(tekst<QPushButton>("cmdDRUKUJ"), "D&Rukuj x4 lub wpłata");
+    EXPECT_EQ(tekst<QPushButton>("cmdZnajdź"), "z&Nnajdź skrót");
+    EXPECT_EQ(tekst<QPushButton>("cmdZmianyK"), "&Zapisz Zmiany");
+    EXPECT_EQ(tekst<QPushButton>("cmdSprNIP"), "&Sprawdź NIP");
+    EXPECT_EQ(tekst<QPushButton>("CmdSeryjny"), "&Wstaw opis seryjny");
+    EXPECT_EQ(ramka("Frame1"), "Specyfikacja banknotów");
+    EXPECT_EQ(ramka("frKontrah"), "Nazwa Kontrahenta");
+    EXPECT_EQ(tekst("lbskarbowy"), "Rok  |Okres|  NrOkr  |Symbol płatności");
+    EXPECT_EQ(tekst("lbe_mail"), "Tytułem1");
+    EXPECT_EQ(tekst("LBOgraniczenie"), "Max105znakow");
+    EXPECT_EQ(tekst("Label11"), "Pole sumowania kwot +/ - (Enter)");
+    EXPECT_EQ(tekst<QRadioButton>("opRodzaj5"), "F-ra Podzielona Płayt");
+    EXPECT_EQ(tekst<QRadioButton>("optdruk1"), "Zwykły");
+    EXPECT_EQ(tekst<QRadioButton>("optdruk2"), "Gruby");
 }
 } // namespace
